The Govee LAN tests leave gaps around what ends an exchange with the lights. The status test says it ignores other lights, yet no other light answers in it. No test calls `collect_replies` directly, covers a scan that finds only lights that never answer, or has a light that comes right on the restore's second pass. For a light gone silent, only the power command and the status request are counted. Please cover these cases, so that a wait that stops too early, takes a stranger's reply or retries the wrong number of times fails a test.

The clearest gap is in `StatusStopsAtTheLightsReplyAndIgnoresOthers`. Its name promises two things, but the test creates one light, E1 on host 5, and asks that light. The later call asks host 6, where nobody listens. No foreign datagram ever reaches the socket, so the second half of the name is not checked at all.

A concrete wrong implementation shows the cost. Suppose `device_status` kept the data of the first "devStatus" reply, whoever sent it. Under the present lines it still passes: the only reply is E1's, with the default colour 10, 20, 30, and the call to host 6 gets nothing. With a second light on host 7 reporting the colour 7, 7, 7 and asked first, the same implementation would most likely return the 7s, and the comparison with `typical_status()` would fail.

I therefore add E2 on host 7 and send it a status request before E1 is asked. I wait until E2 has received that request before the clock starts, which makes its reply very likely to be first in the queue and keeps the delay out of the upper bound on E1's answer. The order of the two replies is still not guaranteed, because the fake light records a datagram on its own thread and replies from there. That is acceptable, since the expected result is the same in either order, and only the sharpness of the check depends on it.

The call to host 6 gets the same treatment. E2 is asked once more just before it, so a reply from the wrong address is queued or arrives while the wait runs. The expectations there stay as they are: no status, and at least `status_wait` spent. They now mean more, because a stranger's reply may neither count as the answer nor cut the wait short.

Underneath this sits `collect_replies`, whose contract in the LAN header lists how a wait ends: at its deadline, on a receive error, after a reply from `stop_at`, or when the callback answers false. It also hands over only replies whose command matches. The scan and the status read probably both go through it, but they mix these endings with their own rules. When one of them fails, it is hard to tell which rule broke, so I want direct tests of the function.

A small fixture, `GoveeReplies`, puts two lights on hosts 5 and 6, and its helper asks both for their status over a fresh socket. The helper returns the senders in order of arrival and stores the time spent. It also sends host 5 a scan request first, so a reply to another command should be in the traffic every time. If the command filter were missing, 127.0.0.5 would turn up twice in the run that goes to the deadline, and the matcher for exactly two senders would reject it.

Three short tests then vary the two inputs that matter. With no `stop_at` and a callback that answers true, both senders must appear and the whole `status_wait` must pass. With `stop_at` on host 5, the last sender must be host 5 and the wait must be shorter. With a callback that answers false, exactly one sender is handed over, again in less than the full wait. I leave out the receive error, because I see no clean way to provoke one on a loopback socket from here.

In the `stop_at` case I check only the last sender and not the whole list. Host 6 may answer before or after host 5, and both orders are correct. Asserting a fixed list would make the test depend on thread scheduling. Requiring that nothing follows host 5 is exactly what the contract says, and it holds in both orders.

For the scan, the case I add is a light that hears everything and never replies. The fake light already has `answers_scan` for this. The header says that an empty first round leads to a sweep of the local /24 and a second collection, so the result must be empty and the time at least twice `scan_wait`. The light must have received two scans, the first through the group and the second at its own address. This pins the case where the second round is also fruitless, and it shows that the scan then ends without starting a third round.

The restore needs a case between success at once and giving up. The header promises up to three passes over the lights that still differ, so a light that is wrong at the first check and right at the second should get two passes. An implementation that ran all three passes once any check had failed would break that promise, and a light that never comes right cannot reveal it, because three passes are correct there.

Such a light has to change its behaviour in the middle of `restore_lights`, which blocks the test's thread. I start a `std::thread` that waits for the first "devStatus" datagram and then switches the light from `StaysWrong` to `Follows`. The alternative is to let the light miss a fixed number of commands, but that needs a new option in the shared fake light, which is too much for one case. The file already includes the thread header.

The switch races with the start of the second pass, so I choose the difference with care. The saved state differs only in brightness: 10 is saved while the light reports 80. The second pass sends "colorwc" first and "brightness" a `restore_pause` later, 150 ms by default. If the colour command slips past before the switch, nothing is lost, because the colour already matches. The first check then sees 80, the second sees 10, and each of the three commands and the status request must be counted exactly twice. I write the saved value as `10u`, so that it has the same unsigned kind as a number parsed from a reply and the test does not rest on how `same_json` treats signed against unsigned.

The last gap is small. `ALightGoneSilentIsTriedThreeTimes` has a comment saying that the commands are still sent each time, but it counts only "turn" and "devStatus". A restore that sent just the power command to a silent light would pass. Counting "colorwc" and "brightness" as well, three each, makes the checks match the comment.

None of this changes the program or loosens an existing check. The lower bounds follow the style of those already used around the waits, and the upper bounds leave most of `status_wait` as margin on loopback. The tightest timing is the 150 ms margin in the restore case, which should be ample for a thread that only has to wake up and set a mode. The comment at the top of the file lists what the tests cover, so it should name the wait for replies too.

@@ -1,6 +1,6 @@
 // The Govee LAN protocol against fake lights on 127.0.0.X: the datagrams'
-// bytes, the scan (group, sweep, the trust rules), status reads, the light
-// selection and the restore.
+// bytes, the wait for replies, the scan (group, sweep, the trust rules),
+// status reads, the light selection and the restore.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -139,6 +139,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The wait for replies
+
+class GoveeReplies : public GoveeLanFixture {
+ protected:
+  void SetUp() override {
+    GoveeLanFixture::SetUp();
+    add_light(5, "R1");
+    add_light(6, "R2");
+  }
+
+  // Asks both lights for their status and collects for at most one status_wait. Returns the senders
+  // in order of arrival and leaves the time spent in `took`; `go_on` is what the callback answers.
+  std::vector<std::string> ask_both(std::optional<Ipv4> stop_at, bool go_on) {
+    std::vector<std::string> senders;
+    auto socket = open_socket();
+    if (!socket) return senders;
+    auto lock = lock_exchanges();
+    const auto started = std::chrono::steady_clock::now();
+    // R1 answers this scan as well, which puts a reply to another command among the traffic.
+    socket->send_to(Ipv4::of(127, 0, 0, 5), config.scan_port, message("scan", Json{{"account_topic", "reserve"}}));
+    for (const auto address : {Ipv4::of(127, 0, 0, 5), Ipv4::of(127, 0, 0, 6)})
+      send_command(*socket, address, "devStatus", Json::object());
+    collect_replies(*socket, lock, config.status_wait, "devStatus", stop_at, [&](Reply&& r) {
+      senders.push_back(r.sender.text());
+      return go_on;
+    });
+    took = std::chrono::steady_clock::now() - started;
+    return senders;
+  }
+
+  std::chrono::steady_clock::duration took{};
+};
+
+TEST_F(GoveeReplies, RunsToTheDeadlineAndSkipsOtherCommands) {
+  // R1's scan reply would show up as a second 127.0.0.5.
+  EXPECT_THAT(ask_both(std::nullopt, true), UnorderedElementsAre("127.0.0.5", "127.0.0.6"));
+  EXPECT_GE(took, config.status_wait);
+}
+
+TEST_F(GoveeReplies, EndsAfterTheReplyOfTheAwaitedSender) {
+  const auto senders = ask_both(Ipv4::of(127, 0, 0, 5), true);
+  // Host 6 may be heard before host 5 or not at all, but nothing is handed over after host 5.
+  ASSERT_FALSE(senders.empty());
+  EXPECT_EQ(senders.back(), "127.0.0.5");
+  EXPECT_LT(took, config.status_wait);
+}
+
+TEST_F(GoveeReplies, EndsWhenTheCallbackAnswersFalse) {
+  EXPECT_EQ(ask_both(std::nullopt, false).size(), 1u);
+  EXPECT_LT(took, config.status_wait);
+}
+
+// ---------------------------------------------------------------------------
 // Scan
 
 class GoveeScan : public GoveeLanFixture {};
@@ -197,6 +250,21 @@
   // The silent group costs one full scan_wait before the sweep starts, and the sweep then waits
   // for its own replies, hence at least two.
   EXPECT_GE(took, 2 * config.scan_wait);
+}
+
+TEST_F(GoveeScan, FindsNothingAfterBothRoundsWhenNobodyAnswers) {
+  auto& light = add_light(5, "BC:01", FakeGoveeLight::typical_status(), [](auto& o) { o.answers_scan = false; });
+  auto socket = open_socket();
+  ASSERT_TRUE(socket);
+  auto lock = lock_exchanges();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(scan(*socket, lock).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * config.scan_wait);
+  // The light heard the group's scan and the sweep's, and no third round followed.
+  const auto scans = light.received("scan");
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_TRUE(scans[0].to_group);
+  EXPECT_FALSE(scans[1].to_group);
 }
 
 TEST_F(GoveeScan, TheFirstReplyOfAnIdWins) {
@@ -345,9 +413,14 @@
 
 TEST_F(GoveeLights, StatusStopsAtTheLightsReplyAndIgnoresOthers) {
   auto& light = add_light(5, "E1");
-  auto socket = open_socket();
-  ASSERT_TRUE(socket);
-  auto lock = lock_exchanges();
+  auto& other = add_light(7, "E2", FakeGoveeLight::typical_status(7, 7, 7));
+  auto socket = open_socket();
+  ASSERT_TRUE(socket);
+  auto lock = lock_exchanges();
+  // E2 is asked first, so its reply most likely arrives ahead of E1's. Its colour would give it away
+  // if it were taken for E1's status.
+  send_command(*socket, Ipv4::of(127, 0, 0, 7), "devStatus", Json::object());
+  ASSERT_TRUE(other.wait_for("devStatus", 1));
   const auto started = std::chrono::steady_clock::now();
   auto status = device_status(*socket, lock, Ipv4::of(127, 0, 0, 5));
   // The reply ends the wait, so an answering light costs less than the full status_wait. The
@@ -358,7 +431,9 @@
   ASSERT_EQ(light.received("devStatus").size(), 1u);
   EXPECT_EQ(light.received("devStatus")[0].text, R"({"msg":{"cmd":"devStatus","data":{}}})");
   EXPECT_EQ(light.received("devStatus")[0].port, ports.command);
-  // Nobody at .6: the whole wait, then nothing.
+  // Nobody at .6: the whole wait, then nothing. E2's second reply must neither end that wait nor
+  // count as the answer.
+  send_command(*socket, Ipv4::of(127, 0, 0, 7), "devStatus", Json::object());
   const auto again = std::chrono::steady_clock::now();
   EXPECT_FALSE(device_status(*socket, lock, Ipv4::of(127, 0, 0, 6)));
   EXPECT_GE(std::chrono::steady_clock::now() - again, config.status_wait);
@@ -507,8 +582,33 @@
   restore_lights(*socket, lock, lights);
   // A missing reply counts as a wrong state, so all three passes run, and the commands are still
   // sent each time in case the light hears them without answering.
+  EXPECT_EQ(light.count("colorwc"), 3u);
+  EXPECT_EQ(light.count("brightness"), 3u);
   EXPECT_EQ(light.count("turn"), 3u);
   EXPECT_EQ(light.count("devStatus"), 3u);
 }
 
+TEST_F(GoveeRestore, ALightRightAtTheSecondCheckGetsNoThirdPass) {
+  auto& light = add_light(5, "M1", FakeGoveeLight::typical_status(),
+                          [](auto& o) { o.mode = FakeGoveeLight::Status::StaysWrong; });
+  auto socket = open_socket();
+  ASSERT_TRUE(socket);
+  auto lock = lock_exchanges();
+  auto lights = lan_lights(*socket, lock, scan(*socket, lock), std::nullopt);
+  ASSERT_EQ(lights.size(), 1u);
+  // Only the brightness differs from what the light reports. It is sent one restore_pause after the
+  // colour, which leaves the thread below that long to switch the light over.
+  lights[0].status["brightness"] = 10u;
+  light.clear();
+  // The light starts to obey once the first check has reached it.
+  std::thread switcher([&light] {
+    light.wait_for("devStatus", 1);
+    light.set_mode(FakeGoveeLight::Status::Follows);
+  });
+  restore_lights(*socket, lock, lights);
+  switcher.join();
+  EXPECT_EQ(light.status().at("brightness").get<int>(), 10);
+  for (const char* cmd : {"colorwc", "brightness", "turn", "devStatus"}) EXPECT_EQ(light.count(cmd), 2u) << cmd;
+}
+
 }  // namespace
